When one of the two waits in `hungBrowserFreezesNothing` fails, the test leaves the process with the temporary folder as its `PATH` and the host probes pointing at a machine object that no longer exists. One honest failure can then turn into a crash or misleading follow-up errors. The search path and the bench's described machine should come back however the test ends, and a probe still running must stay safe.

`hungBrowserFreezesNothing` replaces two pieces of process-wide state: `PATH`, which it points at the temporary folder holding the fake `firefox`, and the host facts, which it points at a local `LinuxHostFacts`. It puts both back with two plain statements after the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failed wait skips both statements. `setHostFacts` then still holds the address of a destroyed stack object, and `PATH` names a folder that `QTemporaryDir` has removed.

Take a machine whose `PATH` is `/usr/bin:/bin`, and suppose the post does not arrive within 30000 ms. Under the present lines the function returns at the `posts()` wait, `PATH` stays at the temporary folder, and the next call through `hostFacts()` reaches a dead object. Under the new lines the same return runs a destructor, which sets `PATH` back to `/usr/bin:/bin` and the facts back to `bench->commands.facts`. When both waits succeed, the same restoration happens, only at the end of the function instead of before the last checks. Those checks read the pid file, signal a pid and look at a request already received, so they need neither the search path nor the host facts.

I put the replacement and the restoration into one small class, `RealMachine`, because the two pieces of state belong together and a destructor covers every way out. Repeating the two statements before each possible return is not practical, since the returns are inside the macros. Moving the restoration into `cleanup()` would cover a failed wait, but the saved path would have to become a member of the test class, and the local facts object would already be gone by the time `cleanup()` ran.

Restoring the pointer is not quite enough. The host is probed on the thread pool, so when a wait fails a probe may still be inside a call on the `LinuxHostFacts` object. I therefore make that object a function-local static, which outlives the test function. The alternative is to block in the destructor until the pool is idle, but that makes the test depend on which pool the probe uses and on whatever else runs there. The object probably carries little beyond its root folder, so keeping it for the life of the process costs next to nothing. Declaration order matters as well: the guard comes after `bin`, so `PATH` stops naming the folder before the folder is deleted.

No check changes, and neither do the limits of 20000 ms and 30000 ms. The passing run exercises the normal restoration. The failure path can be confirmed by temporarily making the first wait impossible to satisfy, then checking that the test reports that single failure, that `PATH` has its earlier value and that `hostFacts()` is the bench's described machine again. I would not keep such a deliberately failing case in the suite.

@@ -30,6 +30,35 @@
 }
 
 const QByteArray Brand = "<result><status>success</status><value><brand_name>Partner</brand_name></value></result>";
+
+// While it lives the probes look at the computer itself, with folder as the
+// whole search path. The described machine and the search path come back with
+// its end, also when a failed check leaves the test early.
+class RealMachine
+{
+public:
+    RealMachine(const QString& folder, HostFacts& described)
+        : before(described)
+        , path(qgetenv("PATH"))
+    {
+        // Never destroyed before the application: a probe may still be running
+        // on the thread pool when the test has given up waiting for it.
+        static LinuxHostFacts machine;
+        qputenv("PATH", QFile::encodeName(folder));
+        setHostFacts(&machine);
+    }
+    ~RealMachine()
+    {
+        setHostFacts(&before);
+        qputenv("PATH", path);
+    }
+
+private:
+    Q_DISABLE_COPY(RealMachine)
+
+    HostFacts& before;
+    const QByteArray path;
+};
 
 } // namespace
 
@@ -264,10 +293,8 @@
     QTemporaryDir bin;
     const QString pidFile = bin.filePath("firefox.pid");
     writeScript(bin.filePath("firefox"), "echo $$ > " + QFile::encodeName(pidFile) + "\nexec /bin/sleep 60");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    LinuxHostFacts machine;
-    setHostFacts(&machine);
+    // After bin: the search path is back before the folder goes.
+    const RealMachine machine(bin.path(), bench->commands.facts);
     const auto firefoxRuns = [&] {
         bool ok = false;
         const int pid = contentOf(pidFile).trimmed().toInt(&ok);
@@ -279,8 +306,6 @@
     // the probe leaves the loop free.
     QTRY_VERIFY_WITH_TIMEOUT(firefoxRuns(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, 30000);
-    setHostFacts(&bench->commands.facts);
-    qputenv("PATH", path);
     QVERIFY(!firefoxRuns());
     const QJsonObject posture = bench->commands.service->requests().last().json.toObject();
     QCOMPARE(posture.value("browser").toObject().value("firefox").toString(), QString(""));
